The build already rejects a logo picture with a row of the wrong width or a stray character. It does not notice a title text line that is placed on top of the logo or off the screen, or that runs past the last column. It also accepts a half block that hangs loose instead of rounding off a full block. Such slips only show up when someone looks at the title screen. Please have the build refuse these layout mistakes as well, and keep the position of each text line together with its text. The title must look and sound exactly as it does today.

The title has two parts, and the build treats them very differently. BuildLogoTable runs at compile time and throws std::logic_error for a row whose size is not kLogoColumns, which stops the build. The three text lines get much less: one static_assert says that kDescriptionLine has 71 characters and kWaitLine has 50. kVersionLine is not mentioned there, and nothing relates any of the three texts to the place where it is drawn.

The cause is that the positions are bare arguments inside WriteTitleText: 9 and 1, 11 and 20, 25 and 1. They are ordinary run-time values passed to WriteAt, so no compile-time check can reach them. A width on its own cannot tell whether a text fits, because that depends on the starting column too. The row and column therefore have to become constants that sit beside the text.

I put each text into a small TitleLine with its row and column, and keep the three of them in one constexpr array, kTitleLines. WriteTitleText then only calls UseNormal and loops over that array. The order stays 9, 11, 25, the strings are the same constants, and the calls to WriteAt receive the same arguments as before. The cells, the attributes and the final position of the text cursor therefore do not change.

The check itself follows the pattern that BuildLogoTable sets: a constexpr function that throws std::logic_error with a short text, called to initialise a constexpr object. I prefer this to more static_assert conditions next to the strings. Separate assertions would have to repeat the positions, and a repeated number can drift away from the one that is really used. With CheckedTitleLines, the array that is checked is the array that is drawn.

For rows, the check starts from kLogoRows and demands that each line lies strictly below the one above it, and not below kRows. That one running comparison covers a line on a logo row, two lines on the same row and lines listed in the wrong order. It also catches an array entry that somebody forgets to fill in, because a value-initialised TitleLine has row 0. The header places the logo on rows 1 to 7, and 9 is greater than 7, so the description passes, as do 11 and 25 after it.

For columns, I leave the last column of the screen free rather than allowing a text to fill it. Screen::Write probably advances the cursor after each character, so a character in column 80 may already move it to the next row, and on row 25 that may scroll the screen. I have not confirmed what the model does there, and the stricter rule makes the question irrelevant. FitsColumns accepts a column from 1 to kColumns - 1 and a width of at most kColumns - column.

Take the version line as an example. At column 20 its 12 characters end in column 31, and 12 is well within the 60 that the rule allows. Suppose someone changes the column to 75. The present code compiles without complaint, although the text would need columns 75 to 86 of an 80-column screen. With the new check, the permitted width at column 75 is 5, so FitsColumns returns false and the build stops with the text about the columns of the screen.

The same helper serves the logo. A logo row is followed by a row end that goes on to the next row, so a picture of the full 80 columns could wrap first and then move down once more, leaving a gap between rows. A static_assert that kLogoColumns fits from column 1 rules this out. The present width of 78 passes, since up to 79 is allowed there.

The picture has a second kind of slip that the build accepts today. The comment above kLogoPicture says that the half blocks round off right-hand corners, which only makes sense when a half block touches a full block on its left. In the present loop every cell goes straight through LogoCode into codes without a look at its neighbour. A picture that contains "# >" where "#> " was meant has the right width and only known characters, so it builds and draws a detached sliver.

I therefore remember the code of the cell to the left while a row is being converted, starting from kLogoEmpty for each row. A kLogoHalf whose left neighbour is not kLogoFull throws. For "#> " the neighbour is kLogoFull and the codes come out as they do now; for "# >" the neighbour is kLogoEmpty and the build stops. Starting afresh in each row also rejects a half block in the first column, where it has nothing to round off. Both half blocks in the first picture row follow a '#', and the build itself settles the question for the remaining rows.

The texts also get a character check, the counterpart of the stray-character rule for the picture. WriteAt takes code page 437 bytes, so an accented letter or a long dash typed into a UTF-8 source file would show up as two or three unrelated characters. Only characters from ' ' to '~' are accepted. The comparison works whether char is signed or unsigned: a byte above 127 is either negative and below ' ', or greater than '~'.

I keep the existing static_assert on 71 and 50. It pins the leading blanks that position the visible words, which the new rules do not judge: a text with one blank too few still fits the screen. The kRows and kColumns constants come from base/screen.h. The console header already brings that in, but I include it directly because this code now uses it by name.

Callers should notice nothing. The program draws the title twice at start-up, first without tones and then with them, and the number of colours drawn depends on the logo codes, whose values and order stay as they are. The existing title tests on the table and the drawing should pin that. The new refusals cannot be exercised by an ordinary run-time test, since a bad layout does not compile; the way to try them is to misplace a line or detach a half block locally and confirm that the build fails.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string_view>
 
+#include "base/screen.h"
 #include "ui/console.h"
 #include "ui/random.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The logo as it looks: '#' a full block, '>' a left half block, ' ' an empty cell. The
-// half blocks round off the right-hand corners of the bowls of R and P and the foot of U.
+// half blocks round off the right-hand corners of the bowls of R and P and the foot of U, so
+// each of them stands directly to the right of a full block.
 constexpr std::array<std::string_view, kLogoRows> kLogoPicture = {
     "       #     #  #     #  #######  #####>  ###  #     #     #     #####>       ",
     "       ##    #  #     #     #     #    #   #   ##   ##    # #    #    #       ",
@@ -36,13 +38,28 @@
   }
 }
 
-// Runs at compile time: a row of the wrong width or a stray character stops the build.
+// True when a text of that width, begun in that column, stays on its row and leaves the last
+// column free: a character there may take the cursor on to the next row, and on the last row
+// scroll the screen.
+constexpr bool FitsColumns(int column, size_t width) {
+  return column >= 1 && column < kColumns && width <= static_cast<size_t>(kColumns - column);
+}
+
+// Runs at compile time: a row of the wrong width, a stray character or a half block that
+// rounds off nothing stops the build.
 constexpr std::array<uint8_t, kLogoCodeCount> BuildLogoTable() {
   std::array<uint8_t, kLogoCodeCount> codes{};
   size_t at = 0;
   for (std::string_view row : kLogoPicture) {
     if (row.size() != kLogoColumns) throw std::logic_error("logo row of the wrong width");
-    for (char cell : row) codes[at++] = LogoCode(cell);
+    uint8_t left = kLogoEmpty;
+    for (char cell : row) {
+      const uint8_t code = LogoCode(cell);
+      if (code == kLogoHalf && left != kLogoFull)
+        throw std::logic_error("logo half block without a full block on its left");
+      codes[at++] = code;
+      left = code;
+    }
     codes[at++] = kLogoRowEnd;
   }
   codes[at] = kLogoEnd;
@@ -50,6 +67,8 @@
 }
 
 constexpr std::array<uint8_t, kLogoCodeCount> kLogoTable = BuildLogoTable();
+// A row that wrapped by itself would be moved down a second time by its end code.
+static_assert(FitsColumns(1, kLogoColumns), "the logo is too wide for the screen");
 
 constexpr char kFullBlock = '\xDB';  // character 219
 constexpr char kHalfBlock = '\xDD';  // character 221, the left half block
@@ -59,6 +78,47 @@
 constexpr std::string_view kVersionLine = "VERSION 2.00";
 constexpr std::string_view kWaitLine = "                             PLEASE WAIT  A MOMENT";
 static_assert(kDescriptionLine.size() == 71 && kWaitLine.size() == 50);
+
+// A text line of the title and the screen cell of its first character.
+struct TitleLine {
+  int row;
+  int column;
+  std::string_view text;
+};
+
+using TitleLines = std::array<TitleLine, 3>;
+
+// Printable ASCII reads the same in the source file and in code page 437.
+constexpr bool IsPrintableAscii(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Runs at compile time too: a line on a row of the logo or of another line, a line that does
+// not fit the screen, or a character outside printable ASCII stops the build.
+constexpr TitleLines CheckedTitleLines(const TitleLines& lines) {
+  int rowAbove = kLogoRows;
+  for (const TitleLine& line : lines) {
+    if (line.row <= rowAbove)
+      throw std::logic_error("title line not below the logo and the line before it");
+    if (line.row > kRows) throw std::logic_error("title line below the last row of the screen");
+    if (!FitsColumns(line.column, line.text.size()))
+      throw std::logic_error("title line outside the columns of the screen");
+    if (!IsPrintableAscii(line.text))
+      throw std::logic_error("title line with a character outside printable ASCII");
+    rowAbove = line.row;
+  }
+  return lines;
+}
+
+// The text lines where they stand, from the top of the screen down.
+constexpr TitleLines kTitleLines = CheckedTitleLines({{
+    {9, 1, kDescriptionLine},
+    {11, 20, kVersionLine},
+    {25, 1, kWaitLine},
+}});
 
 // A colour 0-15 that is never the background, so no block of the logo is invisible.
 int LogoColour(Random& random, int background) {
@@ -71,9 +131,7 @@
 
 void WriteTitleText(Console& console) {
   console.UseNormal();
-  console.WriteAt(9, 1, kDescriptionLine);
-  console.WriteAt(11, 20, kVersionLine);
-  console.WriteAt(25, 1, kWaitLine);
+  for (const TitleLine& line : kTitleLines) console.WriteAt(line.row, line.column, line.text);
 }
 
 }  // namespace
